A mistake in how a form uses the on-screen keyboard is hard to trace today. If a key's caption is misspelt, for example "ESPACO" for "ESPACIO", the key silently writes the caption's first letter. If the width is zero, no key writes anything. If the box or a button is missing or of the wrong kind, bindKeyboard itself makes no check and says nothing about it. We want such mistakes refused when the keyboard is bound, with a message that names the form, the control and what is wrong. Forms that are set up correctly must behave as they do now.

bindKeyboard receives a form, the name of a box and a width, and it starts straight away with the lambdas that its handlers share. Its own comment says that the handlers run after the call has returned. A wrong argument is therefore not examined where it is given. Form::c is declared to throw std::out_of_range for an unknown control, so a misspelt box name probably surfaces at the first click, away from the line that caused it. Whether Form::on already refuses an unknown name still has to be checked, but even then a message that names the keyboard's binding is more useful.

The caption case is worse, because nothing fails at all. withKeyboardKey writes '_' when the caption is "ESPACIO", a blank when it is empty, and caption[0] otherwise. The comment there demands Windows-1252 so that caption[0] is the whole character, but nothing verifies that the caption is one character long. With the text "AB", the caption "ESPACO" and width 20, length is 2 and work[2] becomes 'E', so the result is "ABE" padded to 20. The user meant a space and gets a letter, without any trace.

A width of zero is silent too. The text is cut to nothing, length is 0, and the condition length < width compares 0 with 0 and is false. Every key then returns an empty text, and a click probably even empties the box.

All of these are programming errors, not something a user can correct, so I raise std::logic_error. The form model already uses that type when a form asks for the request or answer of a call it was not opened for. Writing to a stream such as std::clog is the alternative, but a form would go on with a broken keyboard, and I know of no log that form code writes to. An exception during binding stops the form before anyone types into it.

The checks belong at the start of bindKeyboard and not in withKeyboardKey. The latter is a plain text function that knows neither the form nor the key index, so its message could not say where the mistake is. It is also called directly with chosen captions, and its results should stay exactly as they are. I only extend its comment, so that a reader knows who enforces the rule about the caption. Checking before the first handler is bound also means that a refused call leaves no half-bound keyboard behind.

For each control I check that it exists and then its kind: the box must be a text box, and the 42 keys, "btnCorregir", "btnBorrarTodo", "btnSalir" and "btnAceptar" must be buttons. The last one matters although its click belongs to the form, because the header promises that Enter moves the focus there. For a key I convert the caption to Windows-1252 and require one byte, with "ESPACIO" as the exception. I also convert it back and compare, because utf8ToCp1252 turns a character without a Windows-1252 form into '?', which is one byte and would pass a length check. "Ñ" becomes one byte and returns to the same text, so it is accepted.

With a form named frmX whose key 42 is captioned "ESPACO", binding now throws with the text: bindKeyboard(frmX): BtnComentario(42) has the caption "ESPACO", which is not one Windows-1252 character. With width 0 and the box "txtCodigo", the text is: bindKeyboard(frmX): the width for txtCodigo is 0, so no key could write. The comment dialog and the price check both call addKeyboard and then bind a named box with a length constant, so they should pass; I still want to confirm that both boxes are defined as text boxes.

A test should bind a correct small form without an exception, then change one thing at a time: an absent box, a label in place of the box, a zero width, a missing button, a two-letter caption and a caption outside Windows-1252. Each case should expect std::logic_error and look for the control's name in what(). The captions are read once at binding, so a form that alters a caption later is not checked again.

@@ -3,10 +3,13 @@
  * text box. A character key or "Corregir" reads the box, converts it to Windows-1252, edits it as
  * a blank-padded text of fixed width, then trims it, converts it back and returns the focus. The
  * text lives in the box alone, so no copy has to be kept in step. The click of "btnAceptar" is
- * left to the form that uses the keyboard.
+ * left to the form that uses the keyboard. A binding that could not work is refused when it is
+ * made, with a message that names the form and the control.
  */
 #include "forms/lines/onscreen_keyboard.h"
 #include "data/text1252.h"
+
+#include <stdexcept>
 
 namespace ludramek {
 
@@ -33,6 +36,33 @@
     if (index == 40) return {9, 3, 1};
     if (index == 41) return {10, 3, 1};
     return {0, 3, 9};
+}
+
+// A keyboard bound wrongly is a programming error, told as the form is made: the handlers would
+// meet it only at a click, or write a wrong character without a word.
+[[noreturn]] void bindingError(const Form& f, const std::string& what) {
+    throw std::logic_error("bindKeyboard(" + f.def().name + "): " + what);
+}
+
+// The control so named, which must be there and of the given kind (a text box or a button).
+const Control& requireControl(const Form& f, const std::string& name, int index, ControlKind kind) {
+    const std::string shown = index == 0 ? name : name + "(" + std::to_string(index) + ")";
+    if (!f.has(name, index)) bindingError(f, "the form has no control " + shown);
+    const Control& control = f.c(name, index);
+    if (control.kind() != kind)
+        bindingError(f, shown + (kind == ControlKind::TextBox ? " is not a text box" : " is not a button"));
+    return control;
+}
+
+// A key other than ESPACIO writes its caption, so that must be one character. Converting it back
+// finds a character with no Windows-1252 form, which would be written as '?'.
+void requireKey(const Form& f, int index) {
+    const std::string& caption = requireControl(f, "BtnComentario", index, ControlKind::Button).caption;
+    if (caption == "ESPACIO") return;
+    const std::string character = utf8ToCp1252(caption);
+    if (character.size() != 1 || cp1252ToUtf8(character) != caption)
+        bindingError(f, "BtnComentario(" + std::to_string(index) + ") has the caption \"" + caption +
+                            "\", which is not one Windows-1252 character");
 }
 
 size_t lastNonBlank(const std::string& text, size_t width) {
@@ -74,8 +104,8 @@
     std::string work = padRight(std::string_view(text).substr(0, std::min(text.size(), width)), width);
     const size_t length = lastNonBlank(work, width);
     // The caption must be in Windows-1252, where Ñ is one byte, so that caption[0] is the whole
-    // character. With "AB" and width 20 the length is 2 and the key lands in work[2]; a full text
-    // stays unchanged.
+    // character; bindKeyboard refuses a form where a key other than ESPACIO has a longer one. With
+    // "AB" and width 20 the length is 2 and the key lands in work[2]; a full text stays unchanged.
     if (length < width) work[length] = caption == "ESPACIO" ? '_' : caption.empty() ? ' ' : caption[0];
     return work;
 }
@@ -90,6 +120,13 @@
 }
 
 void bindKeyboard(Form& f, const std::string& box, size_t width) {
+    // Everything is checked before the first handler is bound.
+    requireControl(f, box, 0, ControlKind::TextBox);
+    if (width == 0) bindingError(f, "the width for " + box + " is 0, so no key could write");
+    for (int i = 1; i <= kKeyboardKeys; ++i) requireKey(f, i);
+    for (const char* name : {"btnCorregir", "btnBorrarTodo", "btnSalir", "btnAceptar"})
+        requireControl(f, name, 0, ControlKind::Button);
+
     // The box name is captured by value because the handlers run after this call has returned; the
     // form is captured by reference.
     auto show = [&f, box](const std::string& text) {
